When a till sale in the Lagerorte tests is not stored, the helper only notes a false flag and hands on an empty receipt number. The test then continues and fails again further on, away from the cause. Stock and receipt figures are also read without checking that their row exists, so a missing row can pass for a stock of 0, which is a figure these tests expect. A sale that is not stored should end the test and say which sale it was. A missing stock or receipt row should be reported as missing, naming what was looked for.

Kassenbon and Tisch both finish with EXPECT_TRUE on Gespeichert and then return their result whatever it says. EXPECT_TRUE records a failure but does not stop anything, and its text is only that the flag was false. SpeichereBarverkauf and AbrechneTisch do not throw when a save fails. They show a message and return a result whose Gespeichert is false, so this flag is the helpers' signal that nothing was stored.

In that case the receipt handed on has Periode 0 and Nummer 0, the defaults of the result types. The caller goes on to compare stock and probably to cancel a receipt 0/0. Suppose Kassenbon(2, 8) is refused. Today the log has one line saying that r.Gespeichert is false, followed by whatever the next steps make of 0/0. The reader has to work out that the later failures are only consequences of the first.

The second weakness is in the reads. Bestand and Lagerbestand open a query and return AsFloat of the column without asking whether a row was found. For an empty result AsFloat probably gives 0, as it does for a NULL. That matters here because 0 is a legitimate expectation, for example when a sale empties a store. A missing Lagerstamm row could then satisfy the check, and where another figure is expected, the failure would talk about a wrong stock instead of an absent row.

The two genommen lambdas have the same gap with receipts. The first reads LagerMenge, where three situations can look alike: no line for the receipt, a line with no recorded quantity, and a line that recorded 0. The second passes SammelLagerMengen to SammelLagerAusWert, and a missing line there probably looks like a line without a record. TQuery already offers IsEmpty and IsNull, so telling these cases apart needs nothing new from the program.

For the sales I want the test to end. ASSERT_TRUE is not available, because it returns from a void function and these helpers return a receipt. Checking HasFatalFailure after every call would spread the same check over many callers, including the lambdas that wrap a sale in a std::function. An exception passes through all of those unchanged, and GoogleTest turns it into a failure of the test while still running TearDown, so the clock and the session flags are reset as usual.

The exception alone has one drawback. GoogleTest catches it only after the stack is unwound, and by then the SCOPED_TRACE entries that name the payment path and the stock setting are gone. I therefore record the failure with ADD_FAILURE first and throw std::runtime_error with the same text afterwards. That reports the sale twice, which I accept, because the first report carries the traces and the second explains why the test stopped. Both helpers need this, so it belongs in one small function. For the refused Kassenbon(2, 8) the text becomes "Kassenbon over 8 BIER from store 2 was not stored", and no storno of 0/0 is attempted.

The message does not say why the save failed. The reason goes to the user as a prompt, and the fixture's scripted prompts record it, but I would have to rely on the layout of the prompt request to print it. Naming the kind of receipt, the quantity and the store is enough to find the call, and I prefer to leave the reason out rather than guess at it.

For the reads an ordinary failure is sufficient. Ending the test there would hide the other figures of the same comparison, which are useful for seeing what went wrong. So the missing row is reported and the value is then read as before. I do not want to check the row count of the preparing update statements instead, because MySQL can report 0 affected rows when the stored value is already the wanted one, and that would make a correct setup look broken.

fassStand reads the keg with two queries of its own, so it would need the same check twice more. If Bestand and Lagerbestand take the article as a parameter with BIER as the default, fassStand can use them and existing calls stay as they are. With a missing FASS row in store 2 and an expected stock of 0, today's comparison can pass; afterwards the test fails with "Lagerstamm has no row of FASS in store 2". Its loop also runs the same two comparisons before and after RebuildLagerbestand, and only the first says which pass it belongs to. Both share their line numbers across the passes, so the store comparison should carry the label too.

None of the expected figures changes, and no check becomes weaker. The article becomes a bound parameter, which selects the same row as the literal did. When all rows exist and every sale is stored, the new branches are not entered, so the tests should pass as they do now on each dialect. What has to be confirmed is that the suite still passes unchanged, and a temporary wrong article name is a quick way to see the new text.

@@ -70,14 +70,28 @@
             .Param(QStringLiteral("l"), lagerort)
             .ExecSQL();
     }
-    double Bestand() {
-        TQuery q(Db(), QStringLiteral("select Lagerbestand from Artikelstamm where Artikel = 'BIER'"));
-        q.Open();
+    // A sale that was not stored ends the test: what follows would only fail on a receipt that does not exist.
+    // The failure is recorded before the exception leaves, while the traces of the callers still stand.
+    [[noreturn]] static void NichtGespeichert(const char* beleg, int lagerort, double menge) {
+        const std::string text =
+            (::testing::Message() << beleg << " over " << menge << " BIER from store " << lagerort << " was not stored").GetString();
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
+    // The stock of an article: its total, and its row in one store. A missing row fails the test by name, so
+    // that it never passes for a stock of 0.
+    double Bestand(const QString& artikel = QStringLiteral("BIER")) {
+        TQuery q(Db(), QStringLiteral("select Lagerbestand from Artikelstamm where Artikel = :a"));
+        q.Param(QStringLiteral("a"), artikel).Open();
+        if (q.IsEmpty())
+            ADD_FAILURE() << "Artikelstamm has no row of " << artikel.toStdString();
         return q.AsFloat(QStringLiteral("Lagerbestand"));
     }
-    double Lagerbestand(int lagerort) {
-        TQuery q(Db(), QStringLiteral("select Lagerbestand from Lagerstamm where LagerortID = :l and Artikel = 'BIER'"));
-        q.Param(QStringLiteral("l"), lagerort).Open();
+    double Lagerbestand(int lagerort, const QString& artikel = QStringLiteral("BIER")) {
+        TQuery q(Db(), QStringLiteral("select Lagerbestand from Lagerstamm where LagerortID = :l and Artikel = :a"));
+        q.Param(QStringLiteral("l"), lagerort).Param(QStringLiteral("a"), artikel).Open();
+        if (q.IsEmpty())
+            ADD_FAILURE() << "Lagerstamm has no row of " << artikel.toStdString() << " in store " << lagerort;
         return q.AsFloat(QStringLiteral("Lagerbestand"));
     }
     // The article's total and the two stores, before and after "Lagerbestand synchronisieren".
@@ -152,7 +166,8 @@
         const TBelegSummen summen = SummiereBon({SplitBonZeile(4.0, menge, 0, st, k)}, k);
         b.Gesamtbetrag = summen.Gesamtbetrag;
         const TBarverkaufErgebnis r = SpeichereBarverkauf(b, summen, shop, TFiskalLaufzeit(), std::nullopt, Db(), 1);
-        EXPECT_TRUE(r.Gespeichert);
+        if (!r.Gespeichert)
+            NichtGespeichert("Kassenbon", lagerort, menge);
         return r.Beleg;
     }
     void KassenbonStorno(const TBarverkaufNummer& beleg, int lagerort) {
@@ -172,7 +187,8 @@
         a.Periode = QString::number(kPeriode);
         a.Gesamtbetrag = 4.0 * menge;
         const TGastroAbrechnungsErgebnis e = AbrechneTisch(a, gastro, TGastroFiskal(), {}, Db(), 1);
-        EXPECT_TRUE(e.Gespeichert);
+        if (!e.Gespeichert)
+            NichtGespeichert("Gastrobon", lagerort, menge);
         return e;
     }
     void TischStorno(const TGastroAbrechnungsErgebnis& beleg, int lagerort) {
@@ -317,6 +333,10 @@
         TQuery q(Db(), QStringLiteral("select LagerMenge from ") + QString::fromLatin1(tabelle) +
                            QStringLiteral(" where Firma = 1 and Periode_bv = :p and Barverkauf_nr = :n"));
         q.Param(QStringLiteral("p"), b.Periode).Param(QStringLiteral("n"), b.Nummer).Open();
+        if (q.IsEmpty())
+            ADD_FAILURE() << tabelle << " has no line of receipt " << b.Periode << "/" << b.Nummer;
+        else if (q.IsNull(QStringLiteral("LagerMenge")))
+            ADD_FAILURE() << tabelle << " keeps no LagerMenge for receipt " << b.Periode << "/" << b.Nummer;
         return q.AsFloat(QStringLiteral("LagerMenge"));
     };
     for (const bool negativ : {false, true}) {
@@ -367,12 +387,9 @@
     auto fassStand = [this](double bestand, const char* wann) {
         SCOPED_TRACE(wann);
         for (int i = 0; i < 2; ++i) {
-            TQuery a(Db(), QStringLiteral("select Lagerbestand from Artikelstamm where Artikel = 'FASS'"));
-            a.Open();
-            EXPECT_DOUBLE_EQ(a.AsFloat(QStringLiteral("Lagerbestand")), bestand) << (i ? "after the synchronisation" : "");
-            TQuery l(Db(), QStringLiteral("select Lagerbestand from Lagerstamm where LagerortID = 2 and Artikel = 'FASS'"));
-            l.Open();
-            EXPECT_DOUBLE_EQ(l.AsFloat(QStringLiteral("Lagerbestand")), bestand);
+            const char* lauf = i ? "after the synchronisation" : "";
+            EXPECT_DOUBLE_EQ(Bestand(QStringLiteral("FASS")), bestand) << lauf;
+            EXPECT_DOUBLE_EQ(Lagerbestand(2, QStringLiteral("FASS")), bestand) << lauf;
             RebuildLagerbestand(Db());
         }
     };
@@ -380,6 +397,8 @@
         TQuery q(Db(), QStringLiteral("select SammelLagerMengen from ") + QString::fromLatin1(tabelle) +
                            QStringLiteral(" where Firma = 1 and Periode_bv = :p and Barverkauf_nr = :n"));
         q.Param(QStringLiteral("p"), b.Periode).Param(QStringLiteral("n"), b.Nummer).Open();
+        if (q.IsEmpty())
+            ADD_FAILURE() << tabelle << " has no line of receipt " << b.Periode << "/" << b.Nummer;
         return SammelLagerAusWert(q.Field(QStringLiteral("SammelLagerMengen")));
     };
     const struct {
